A texture-stage argument that selects D3DTA_CONSTANT currently gets the global texture factor, D3DRS_TEXTUREFACTOR. The colour set for that stage through D3DTSS_CONSTANT is ignored when drawing, so two stages cannot use different constants, and changing the texture factor also changes every stage that asked for its own constant. Please make D3DTA_CONSTANT read the selecting stage's own D3DTSS_CONSTANT colour, for both colour and alpha arguments. The value in effect at each draw should be the one used. D3DTA_TFACTOR must keep reading the texture factor. Callers that relied on the constant following the texture factor will see a different result.

In Arg, the cases for D3DTA_TFACTOR and D3DTA_CONSTANT share one body, and both produce the GLSL name uFactor. The comment there admits it: the per-stage constant reads the same uniform as the texture factor. ApplyDrawState fills that uniform from D3DRS_TEXTUREFACTOR, so a stage that selects its constant gets a value meant for something else. The stage state array has room for D3DTSS_CONSTANT, so the colour a caller sets is probably stored already and simply never reaches the shader.

This matters because the two sources are meant to be independent. With a single shared uniform, a two-stage setup cannot tint with one colour and then add another. The failure is also silent: the program builds, the draw succeeds, and the pixels just have the wrong colour.

A simple case shows it. Take D3DRS_TEXTUREFACTOR at 0xFFFF0000, D3DTSS_CONSTANT of stage 0 at 0xFF00FF00, and stage 0 selecting D3DTA_CONSTANT for both colour and alpha with SELECTARG1. Today the generated expression reads uFactor, which is (1, 0, 0, 1), so the stage gives opaque red. With its own uniform the stage reads (0, 1, 0, 1) and gives opaque green, which is what the caller asked for.

A second case shows why one extra uniform for the whole program is not enough. Let stage 0 select a constant of 0xFF400000, and let stage 1 add a constant of 0xFF000080 to the current colour. The right sum is (64, 0, 128) out of 255. Today both stages read the texture factor, so if the factor is white the clamped result is white whatever the two constants are. Each stage therefore needs a uniform of its own.

FragmentSource already gives every stage its own GLSL block with a local called tex, so that the expressions from Arg can say tex without knowing which stage they belong to. I follow that pattern with a local called stageConstant, initialised from uConstant followed by the stage number. Arg then only returns a different name for D3DTA_CONSTANT, and its signature stays the same. Passing the stage index into Arg would also work, but it would touch every call that builds an argument for no gain. Since colour and alpha expressions sit in the same block, both see the right constant.

The constant's value must not become part of the program key. If it did, each new colour would compile a new program, and a fade that changes the constant every frame would keep filling the cache. The value belongs in a uniform, as the texture factor does. The key already carries the stage arguments, so whether a program reads a constant is already part of what selects it, and the key layout needs no change.

Because draws with equal keys share a program, a constant set once when the program is built would go stale at the next colour change. The constants therefore have to be uploaded in ApplyDrawState on every draw. I do not keep their locations in PortD3DProgram: that structure is declared in a header and has fields for only three locations, and this need does not justify widening it. Instead I look the location up by name, and only for stages where one of the six arguments selects D3DTA_CONSTANT. Draws that never use the constant pay only for checking the arguments, with no extra GL calls.

That check can be a little generous. An argument may select the constant while the stage's operation ignores it, or the stage may come after the end of the enabled list. In those cases the uniform is either optimised away or not declared, so the lookup gives -1, and glUniform4f silently ignores location -1. The check must still look at the select bits alone, so that a constant combined with the complement or alpha-replicate modifier is recognised. Those modifiers probably wrap whatever name Arg picked, so they should apply to the new source as they do to the others.

The constant is a D3DCOLOR, packed as ARGB like the texture factor, so the unpacking to RGBA floats is identical. I put that conversion in one small helper and use it for both, which keeps the two from drifting apart in channel order. The factor's result does not change: 0x80FF0000 still gives (1, 0, 0, 128/255). A caller who selects D3DTA_CONSTANT without ever setting it will now probably get transparent black instead of the texture factor, because the stage state most likely starts at zero.

A test should draw with a texture factor and a stage constant that differ and read back the constant's colour, then do the same with D3DTA_TFACTOR to confirm it still gives the factor. It should also draw twice with the same states but a changed constant, since that is where a value tied to the cached program would show. A two-stage draw with two constants covers the numbering, and a constant with alpha below 255 selected as the alpha argument covers the alpha side.

@@ -56,9 +56,11 @@
       base = "tex";
       break;
     case D3DTA_TFACTOR:
-    // The per-stage constant reads the same uniform as the texture factor.
+      base = "uFactor";
+      break;
     case D3DTA_CONSTANT:
-      base = "uFactor";
+      // A local of the stage's block, so the name needs no stage number here.
+      base = "stageConstant";
       break;
     case D3DTA_SPECULAR:
       base = "specular";
@@ -186,6 +188,10 @@
   for (size_t i = 0; i < stages; ++i)
     if (key[kKeyHead + i * kStageFields + kHasTexture])
       s += "uniform sampler2D uTex" + std::to_string(i) + ";\n";
+  // uConstant i holds D3DTSS_CONSTANT of stage i. The GLSL compiler drops the ones no argument
+  // reads.
+  for (size_t i = 0; i < stages; ++i)
+    s += "uniform vec4 uConstant" + std::to_string(i) + ";\n";
   s += "uniform vec4 uFactor;\n"
        "uniform float uAlphaRef;\n"
        "out vec4 outColor;\n"
@@ -194,8 +200,9 @@
        "  vec4 specular = vSpecular;\n"
        "  vec4 current = diffuse;\n"
        "  vec4 temp = vec4(0.0);\n";
-  // Each stage runs in its own block, where the local tex holds that stage's sample for the
-  // expressions built by Arg. The result is clamped to 0..1 and written to current or temp.
+  // Each stage runs in its own block, where the locals tex and stageConstant hold that stage's
+  // sample and constant colour for the expressions built by Arg. The result is clamped to 0..1 and
+  // written to current or temp.
   for (size_t i = 0; i < stages; ++i) {
     const uint8_t* f = &key[kKeyHead + i * kStageFields];
     std::string tex = f[kHasTexture] ? "texture(uTex" + std::to_string(i) + ", vTex" +
@@ -219,7 +226,9 @@
                   : Combine(f[kAlphaOp], Arg(f[kAlphaArg1], true), Arg(f[kAlphaArg2], true),
                             Arg(f[kAlphaArg0], true));
     }
-    s += "  {\n    vec4 tex = " + tex + ";\n    vec3 c = " + color + ";\n    float a = " + alpha +
+    s += "  {\n    vec4 tex = " + tex + ";\n";
+    s += "    vec4 stageConstant = uConstant" + std::to_string(i) + ";\n";
+    s += "    vec3 c = " + color + ";\n    float a = " + alpha +
          ";\n    " + (f[kToTemp] ? "temp" : "current") + " = clamp(vec4(c, a), 0.0, 1.0);\n  }\n";
   }
   s += "  vec4 color = current;\n";
@@ -415,6 +424,26 @@
       std::min<int>(8, static_cast<int>((fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT));
   for (int i = 0; i < sets; ++i) size += 4 * static_cast<UINT>(TexCoordFloats(fvf, i));
   return size;
+}
+
+// Whether any colour or alpha argument of a stage selects its D3DTSS_CONSTANT. Arguments that the
+// stage's operation ignores count too.
+bool ReadsConstant(const DWORD* ts) {
+  const D3DTEXTURESTAGESTATETYPE arguments[] = {D3DTSS_COLORARG1, D3DTSS_COLORARG2,
+                                                D3DTSS_COLORARG0, D3DTSS_ALPHAARG1,
+                                                D3DTSS_ALPHAARG2, D3DTSS_ALPHAARG0};
+  for (D3DTEXTURESTAGESTATETYPE argument : arguments)
+    if ((ts[argument] & D3DTA_SELECTMASK) == D3DTA_CONSTANT) return true;
+  return false;
+}
+
+// Sets a vec4 uniform of the current program from an ARGB colour, unpacked to RGBA floats:
+// 0x80FF0000 gives (1, 0, 0, 128/255).
+void SetColorUniform(GLint location, D3DCOLOR color) {
+  PortGl.Uniform4f(location, static_cast<float>((color >> 16) & 0xFF) / 255.0f,
+                   static_cast<float>((color >> 8) & 0xFF) / 255.0f,
+                   static_cast<float>(color & 0xFF) / 255.0f,
+                   static_cast<float>(color >> 24) / 255.0f);
 }
 
 // Direct3D's top-left rule decides a pixel centre that lies exactly on an edge (as every edge
@@ -534,11 +563,17 @@
   // adds.
   PortGl.Uniform4f(program->screen, 2.0f / static_cast<float>(w), 2.0f / static_cast<float>(h),
                    kCentreX, kCentreY);
-  DWORD tf = rs[D3DRS_TEXTUREFACTOR];
-  // The ARGB factor is unpacked to RGBA floats: 0x80FF0000 gives (1, 0, 0, 128/255).
-  PortGl.Uniform4f(program->factor, static_cast<float>((tf >> 16) & 0xFF) / 255.0f,
-                   static_cast<float>((tf >> 8) & 0xFF) / 255.0f,
-                   static_cast<float>(tf & 0xFF) / 255.0f, static_cast<float>(tf >> 24) / 255.0f);
+  SetColorUniform(program->factor, rs[D3DRS_TEXTUREFACTOR]);
+  // The program key holds no constant colours, so draws that share a program may differ in them
+  // and they are set on every draw. A constant the program does not use has location -1, which
+  // OpenGL ignores.
+  for (int i = 0; i < PORT_D3D_STAGE_COUNT; ++i) {
+    const DWORD* ts = state_.stage[i];
+    if (!ReadsConstant(ts)) continue;
+    std::string name = "uConstant" + std::to_string(i);
+    SetColorUniform(PortGl.GetUniformLocation(program->program, name.c_str()),
+                    ts[D3DTSS_CONSTANT]);
+  }
   // Only the low byte of ALPHAREF is used, compared with alpha scaled to 0..255 in the fragment
   // program.
   PortGl.Uniform1f(program->alphaRef, static_cast<float>(rs[D3DRS_ALPHAREF] & 0xFF));
